The tests for the proxy dialog hardly cover a user who changes their mind before applying. The apply button test always types the host last, so it does not show that a late change of port or type also switches the button, on or off. Please cover the button when the host, the port or the type is the last change. Also check that an edited host and port survive a detour through the direct connection, that a login typed and then unticked stays out of the proxy, and that a user name corrected after a refused login is stored.

The present applyEnabled() test sets the type and the port first and then types the host with QTest::keyClicks, and it reads the button once at the end. The comment above the typing says the button has to follow each edit of the text, and for the host that is true. The order is the same for every data row, though, so a row with typed text always has the host as its last change.

That order can hide a mistake. Suppose the dialog evaluated the button only when the host text changes. With type "HTTP proxy", port 1 and host "abc", the port is already 1 when the last letter arrives, so the button comes out enabled and the row passes. A user who types the host first and the port afterwards would be left with a disabled button. Another test that clicks apply might notice this, but probably only as a wrong result() and not as a wrong button state.

The opposite direction matters just as much. A button that is enabled once and then never disabled again lets the user apply a proxy with port 0 or a host that is too short. To see that, a test has to start from a state where the button is enabled and then make one change that should disable it. A single comparison at the end cannot tell a button that was switched off from one that was never on.

I therefore want a second data-driven test, applyFollowsLastChange(), in which each row describes a starting state, a changed state and the expected button state after the change. I choose rows where the change always flips the button. The test can then require the opposite state before the change, so one enabled column serves for both comparisons, and a row that starts in the wrong state fails before the change is made.

There are six rows, two for each input. With host "abc", moving the port from 0 to 3128 must enable the button, and moving it from 3128 to 0 must disable it. With port 3128, going from an empty host to "abc" enables it, and going from "abc" to "ab" disables it. With an empty host and port 0, choosing the direct connection enables the button, and going back to "HTTP proxy" disables it.

I considered adding an order column to applyEnabled() instead, so that its rows would run once for each order. That would multiply rows that exist to pin the rule about blanks and lengths, and it would still look at the button only at the end. Keeping the two tests apart leaves the old one about the rule and makes the new one about when the rule is evaluated.

The change itself needs some care, because the field that differs has to be the last one that is touched. A combo box and a spin box emit no change signal when they are given the value they already hold, so I can set both again in each row without harm. The host is different, because I want real key events for it, and retyping the same text would emit signals. I therefore retype the host only when newHost differs from host.

For the retyping I select the old text and let the keys replace it. For the row that goes from "abc" to "ab", the first key leaves "a" and the second leaves "ab", so the last signal arrives with two characters. The starting host is set with setText(), and the port follows it, which is enough for the starting state. No row types into a hidden field, since the two rows that involve the direct connection keep the host empty.

The test for the direct connection already switches to that type and back, and it checks that the fields become visible again. It says nothing about what they contain. Someone who looks at the direct entry and returns should find the host and port they had entered, and the apply button should be usable straight away. I add those comparisons right after the type is set back to "HTTP proxy".

There is a trap in this check. The test starts with an application proxy of proxy.example and port 3128, and a new dialog fills its fields from that proxy. If I compared against those values, a dialog that refilled the fields on every change of type would pass as well. I therefore set the host to other.example and the port to 8080 before the detour. Refilled fields would show proxy.example and 3128 and fail, while kept fields pass.

The authentication box has a similar gap. Its test clicks twice and checks that the credential fields disappear again, but it never applies the dialog afterwards. The new loginDroppedWhenUnticked() ticks the box, enters alice and pw, unticks it and applies. The resulting proxy must have the host and the port, with an empty user and an empty password. An implementation that looked at whether the user field has text, instead of at the box, would store alice and fail here.

After a refused login, the present test compares the stored user with proxy.user(), which is the user the proxy had before. It can therefore not tell whether the user came from the field or was copied from the old proxy. The dialog's own declaration says that showLoginRefused() shows the application proxy's user with an empty password, and that accepting replaces the proxy with the one shown. A corrected name in the field should therefore win.

In correctedUserNameIsStored() the application proxy starts with the misspelt user alcie. The test first checks that the field shows this name, so that the correction really replaces something, and then enters alice with the password pw and applies. The stored user must be alice. A dialog that copied the old user would store alcie, and the present comparison would accept that because both sides would be the same old name. I also compare the host and port, so that correcting the login cannot quietly lose them.

All of this stays in the test class, which gains four private slots, and the dialog itself does not change. From its declaration I know that it has a proxy_changed() slot with an int parameter, which probably serves both the port and the type and evaluates the button again. I expect the new checks to hold on that basis, but it still has to be checked by running them. None of the existing comparisons is removed or weakened, and the comment on returning to a proxy type now also mentions the kept values.

@@ -85,13 +85,17 @@
     void initialState();
     void applyEnabled_data();
     void applyEnabled();
+    void applyFollowsLastChange_data();
+    void applyFollowsLastChange();
     void directConnectionHidesFields();
     void authCheckShowsCredentials();
+    void loginDroppedWhenUnticked();
     void apply_data();
     void apply();
     void cancelKeepsProxy();
     void loginRefused_data();
     void loginRefused();
+    void correctedUserNameIsStored();
 };
 
 void TestProxyDialog::texts()
@@ -235,6 +239,56 @@
     QCOMPARE(w.apply->isEnabled(), enabled);
 }
 
+// Each row changes one field of a dialog that is already filled in, and that change has to flip the
+// button: enabled is the state after the change, and the opposite is expected before it.
+void TestProxyDialog::applyFollowsLastChange_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("newType");
+    QTest::addColumn<QString>("newHost");
+    QTest::addColumn<int>("newPort");
+    QTest::addColumn<bool>("enabled");
+
+    const QString http = "HTTP proxy";
+    const QString direct = "No proxy (direct connection)";
+    QTest::newRow("port given") << http << "abc" << 0 << http << "abc" << 3128 << true;
+    QTest::newRow("port back to zero") << http << "abc" << 3128 << http << "abc" << 0 << false;
+    QTest::newRow("host given") << http << "" << 3128 << http << "abc" << 3128 << true;
+    QTest::newRow("host cut short") << http << "abc" << 3128 << http << "ab" << 3128 << false;
+    QTest::newRow("direct chosen") << http << "" << 0 << direct << "" << 0 << true;
+    QTest::newRow("back from direct") << direct << "" << 0 << http << "" << 0 << false;
+}
+
+void TestProxyDialog::applyFollowsLastChange()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, newType);
+    QFETCH(QString, newHost);
+    QFETCH(int, newPort);
+    QFETCH(bool, enabled);
+
+    ProxyDialog dialog;
+    Widgets w(dialog);
+    w.selectType(type);
+    w.host->setText(host);
+    w.port->setValue(port);
+    QCOMPARE(w.apply->isEnabled(), !enabled);
+
+    // Setting the type or port to the value it has emits nothing. Typing the same host again would,
+    // so the host is left alone unless it is the field that changes.
+    w.selectType(newType);
+    w.port->setValue(newPort);
+    if (newHost != host) {
+        w.host->selectAll();
+        QTest::keyClicks(w.host, newHost);
+    }
+    QCOMPARE(w.apply->isEnabled(), enabled);
+}
+
 void TestProxyDialog::directConnectionHidesFields()
 {
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example", 3128));
@@ -244,6 +298,9 @@
     // hide. The tick has to survive the change of type, as the last loop shows.
     w.auth->click();
     QVERIFY(w.shown("userEdit"));
+    // Different from the application proxy, so that fields filled from it again would be noticed.
+    w.host->setText("other.example");
+    w.port->setValue(8080);
 
     w.selectType("No proxy (direct connection)");
     QVERIFY(w.shown("typeCombo"));
@@ -252,8 +309,12 @@
     for (const char *name : CredentialFields)
         QVERIFY2(!w.shown(name), name);
 
-    // Back to a proxy type: the fields return, credentials as the box says.
+    // Back to a proxy type: the fields return with the host and port they had, credentials as the
+    // box says.
     w.selectType("HTTP proxy");
+    QCOMPARE(w.host->text(), QString("other.example"));
+    QCOMPARE(w.port->value(), 8080);
+    QVERIFY(w.apply->isEnabled());
     for (const char *name : HostFields)
         QVERIFY2(w.shown(name), name);
     for (const char *name : CredentialFields)
@@ -272,6 +333,28 @@
     w.auth->click();
     for (const char *name : CredentialFields)
         QVERIFY2(!w.shown(name), name);
+}
+
+// The box decides, not the text in the hidden fields: a login typed and then unticked must not
+// reach the proxy.
+void TestProxyDialog::loginDroppedWhenUnticked()
+{
+    ProxyDialog dialog;
+    Widgets w(dialog);
+    w.host->setText("proxy.example");
+    w.port->setValue(3128);
+    w.auth->click();
+    w.user->setText("alice");
+    w.password->setText("pw");
+    w.auth->click();
+    w.apply->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QNetworkProxy now = QNetworkProxy::applicationProxy();
+    QCOMPARE(now.hostName(), QString("proxy.example"));
+    QCOMPARE(int(now.port()), 3128);
+    QCOMPARE(now.user(), QString());
+    QCOMPARE(now.password(), QString());
 }
 
 void TestProxyDialog::apply_data()
@@ -408,5 +491,26 @@
     QCOMPARE(now.password(), QString("right"));
 }
 
+// The user has to come from the field, not from the proxy that refused the login.
+void TestProxyDialog::correctedUserNameIsStored()
+{
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example", 18080, "alcie", "pw"));
+    ProxyDialog dialog;
+    Widgets w(dialog);
+    dialog.showLoginRefused();
+    QCOMPARE(w.user->text(), QString("alcie"));
+    w.user->setText("alice");
+    w.password->setText("pw");
+    w.apply->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QNetworkProxy now = QNetworkProxy::applicationProxy();
+    QCOMPARE(now.hostName(), QString("proxy.example"));
+    QCOMPARE(int(now.port()), 18080);
+    QCOMPARE(now.user(), QString("alice"));
+    QCOMPARE(now.password(), QString("pw"));
+}
+
 QTEST_MAIN(TestProxyDialog)
 #include "tst_proxydialog.moc"
